The test that compares a terminal's screenshot with the headless title repeats itself a lot. The byte offset of a pixel is worked out by hand in five places, the coordinates of the logo's frame are written out separately for two checks and again for the menu, and three emulator commands differ only in their font options. A correction in one copy can easily miss the others. Please state each of these once, keeping every check, tolerance, command and picture file as it is. A failure on the logo's frame should say which of the two checks failed.

The test body mixes two concerns: what the terminal must show, and how to find bytes in an `Image`. The second dominates. The expression that casts the row to `std::size_t`, multiplies by the width, adds the column and multiplies by 3 occurs for the screenshot and the wanted picture in `wrong_pixels`, and again in `lit`, in `shows` and in the search for the menu's frame. A wrong width or a forgotten border in any of them would still compile and would read some other pixel.

The five copies also differ in form. In `wrong_pixels` the border `b` is added inside the index, in `shows` it is added to `tx` and `ty` beforehand, and in `lit` it is part of the loop bounds. A reader has to check each time that the same pixel is meant. One function, `PixelAt(img, x, y)`, that takes plain picture coordinates settles this: the caller adds the border visibly in the arguments, and the function does only the arithmetic.

An example confirms that the address stays the same. With cells of 8 x 16 and a border of 2, a window that fits exactly is 644 pixels wide. For the text pixel (10, 5), the present index is ((5 + 2) * 644 + 10 + 2) * 3, which is 13560. `PixelAt(shot, 12, 7)` gives (7 * 644 + 12) * 3, also 13560. In the wanted picture, which is 640 wide and has no border, both forms give (5 * 640 + 10) * 3, which is 9630.

The comparison itself is awkward for another reason. `wrong_pixels` returns a count, but it also resets and fills `first_wrong`, a string declared outside it, and the wait then assigns the count to a third variable, `wrong`, in the middle of a condition. The failure message depends on two variables that are set in two different ways. A small struct, `Difference`, holding the count and the description of the first wrong pixel lets a free function return both together.

I keep the rule of `Compare` exactly as it is. A pixel counts once, at its first channel that is off by more than 3, and only the first such pixel is described. If the wanted channel is 255 and the screenshot has 252, the difference is 3 and the pixel passes, now and afterwards. If the screenshot has 250, the difference is 5, the count goes up by one, and the text for position (10, 5) is "10,5: 250 instead of 255" in both versions.

The present loop runs over 80 * `cw` columns and `rows_shown` * `ch` rows. `TerminalPicture` scales a 640-pixel bitmap to 640 / 8 cells of the given width, so `want.width` is the same 80 * `cw`, and `Compare` can take the width from the picture. The height cannot come from there, because the wanted picture has all 25 rows while only 24 are compared. It therefore stays an argument, and the comment about the last row stays next to `rows_shown`.

The size test before the comparison has to stay first. Today the `&&` chain stops at a screenshot whose size differs from the window's geometry, so `wrong_pixels` never indexes into a picture of another size. I write that as an early `return false` in the wait's lambda, followed by the assignment to `diff`. The order is the same, and on a size mismatch the last result is kept, as `wrong` and `first_wrong` keep theirs today.

The logo's frame is the second duplication. The range 253 to 393 with rows 68, 122 and 89, and the range 73 to 117 with columns 243 and 403, are written once with `lit` and once with `shows`. The menu wait then repeats the first range with row 68. If the logo ever moves, three places have to change together. The menu check is the dangerous one: with stale coordinates it could look at a stretch that is dark anyway and pass without proving that the picture is gone.

`ExpectLogoFrame` walks the frame once and takes the predicate as a parameter. I considered folding `lit` and `shows` into one predicate, but they ask different things. `lit` demands that the whole scaled block be full white, which makes sense only at whole-number scales, while `shows` asks only that the terminal pixel where a bitmap pixel starts is not black. Merging them would loosen one check or break the other on small cells, so both lambdas stay and only the walk is shared.

Sharing the walk has one cost: both checks now fail on the same source lines, and today's message is just the bare column or row number. I therefore pass a short description, so that a failure reads for example "each pixel a block of white, column 300". The predicate parameter is `const auto&`, which avoids wrapping the lambdas in a `std::function`. The file already relies on a recent enough language version, since it uses designated initializers.

For `shows`, the rounding must not change, because it decides which terminal pixel is looked at. With cells of 6 x 13 and a border of 2, the bitmap pixel (253, 68) maps to column 2 + 253 * 6 / 8 = 191 and row 2 + 68 * 13 / 8 = 112. The new lambda passes the same two integer expressions, multiplication before division, straight to `PixelAt`, and still tests only the first channel against 0.

The first three entries of `kTerminals` repeat the same command around their font options. `SixelCommand` builds it from the part that varies: `XTERM_BINARY`, "-ti", "vt340", then the font words, then the geometry, the title and "-e". For the 8 x 16 entry the result is the same ten words in the same order as now. The words stay in this order because "-e" has to come last, as the program's command follows it. The other two emulators take different options altogether, so I leave their lists written out. The table is already built when the program starts because it holds vectors, so calling a function there brings no new kind of initialization.

Three pictures are saved under names made from the build directory, the case's name and a suffix. `SavePicture` makes the path, writes the file and returns the path, so the title and menu messages can still print it. The names keep the suffixes "-title.png", "-want.png" and "-menu.png", because someone may look for those files after a failed run. As today, the result of `WritePng` is not checked: a picture that cannot be written is no reason to fail the test.

No new case is needed, since the existing parameterised test exercises each helper. What it has to go on pinning down is the tolerance of 3, the 24 compared rows, the full-white blocks at whole scales, the frame at other cell sizes, and the top edge gone from the menu. The helpers sit in the same anonymous namespace as the test, so nothing outside can come to depend on them.

@@ -42,22 +42,22 @@
   int border;
 };
 
+// The command of XTERM_BINARY with sixel graphics, up to the program's;
+// font: the options that choose its font.
+std::vector<std::string> SixelCommand(const std::vector<std::string>& font) {
+  std::vector<std::string> args = {XTERM_BINARY, "-ti", "vt340"};
+  args.insert(args.end(), font.begin(), font.end());
+  args.insert(args.end(), {"-geometry", "80x25+0+0", "-title", kTitle, "-e"});
+  return args;
+}
+
 const TerminalCase kTerminals[] = {
     // Cells of 8 x 16 and more: the picture at a whole-number scale.
-    {"xterm",
-     {XTERM_BINARY, "-ti", "vt340", "-fa", "DejaVu Sans Mono", "-fs", "10", "-geometry",
-      "80x25+0+0", "-title", kTitle, "-e"},
-     2},
-    {"xterm_8x16",
-     {XTERM_BINARY, "-ti", "vt340", "-fn", "8x16", "-geometry", "80x25+0+0", "-title", kTitle,
-      "-e"},
-     2},
+    {"xterm", SixelCommand({"-fa", "DejaVu Sans Mono", "-fs", "10"}), 2},
+    {"xterm_8x16", SixelCommand({"-fn", "8x16"}), 2},
     // xterm's own default font, 6 x 13: each 8 x 8 cell shrunk into one of
     // its cells.
-    {"xterm_6x13",
-     {XTERM_BINARY, "-ti", "vt340", "-fn", "6x13", "-geometry", "80x25+0+0", "-title", kTitle,
-      "-e"},
-     2},
+    {"xterm_6x13", SixelCommand({"-fn", "6x13"}), 2},
     // mlterm as it comes (its font of 16 pixels), no scroll bar.
     {"mlterm", {"mlterm", "--sbmod=none", "-g", "80x25+0+0", "-T", kTitle, "-e"}, 2},
     // kitty draws with OpenGL: Mesa's software renderer under Xvfb.
@@ -91,6 +91,60 @@
                    rgba.rgba.begin() + static_cast<long>(i) + 3);
   }
   return img;
+}
+
+// The red, green and blue bytes of a picture's pixel (x, y).
+const std::uint8_t* PixelAt(const frontends::Image& img, int x, int y) {
+  return &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
+}
+
+// Where a screenshot departs from the wanted picture.
+struct Difference {
+  int wrong = 0;      // pixels off by more than the terminals' rounding of a colour
+  std::string first;  // the place of the first one, and its value there
+};
+
+// Compares the first height rows of want with the screenshot inside its
+// border.
+Difference Compare(const frontends::Image& shot, int border, const frontends::Image& want,
+                   int height) {
+  Difference diff;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint8_t* p = PixelAt(shot, border + x, border + y);
+      const std::uint8_t* q = PixelAt(want, x, y);
+      for (int k = 0; k < 3; ++k) {
+        if (std::abs(p[k] - q[k]) <= 3) continue;
+        if (diff.wrong++ == 0) {
+          diff.first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p[k]) +
+                       " instead of " + std::to_string(q[k]);
+        }
+        break;
+      }
+    }
+  }
+  return diff;
+}
+
+// The top edge of the logo's frame in the title's bitmap (640 x 200): its
+// row, and its first and last column.
+constexpr int kFrameTop = 68;
+constexpr int kFrameFirstCol = 253, kFrameLastCol = 393;
+
+// Expects on(x, y) for the bitmap's pixels on the lines of the logo's
+// frame; how says in a failure what on asks of them.
+void ExpectLogoFrame(const auto& on, const std::string& how) {
+  for (int x = kFrameFirstCol; x <= kFrameLastCol; ++x)
+    EXPECT_TRUE(on(x, kFrameTop) && on(x, 122) && on(x, 89)) << how << ", column " << x;
+  for (int y = 73; y <= 117; ++y)
+    EXPECT_TRUE(on(243, y) && on(403, y)) << how << ", row " << y;
+}
+
+// Writes a picture of the case t into the build directory; returns its path.
+fs::path SavePicture(const frontends::Image& img, const TerminalCase& t, const std::string& what) {
+  const fs::path png = fs::path(QUILLON_BUILD_DIR) / (std::string(t.name) + "-" + what + ".png");
+  frontends::WritePng(img, png.string());
+  return png;
 }
 
 class RealTerminal : public ::testing::TestWithParam<TerminalCase> {};
@@ -131,30 +185,6 @@
   // that row blank).
   const frontends::Image want = terminal::TerminalPicture(reference, cw, ch);
   const int rows_shown = 24;
-  // Pixels of the screenshot off the wanted picture by more than the
-  // terminals' rounding of a colour, and where the first one is.
-  std::string first_wrong;
-  const auto wrong_pixels = [&](const frontends::Image& img) {
-    int wrong = 0;
-    first_wrong.clear();
-    for (int y = 0; y < rows_shown * ch; ++y) {
-      for (int xx = 0; xx < 80 * cw; ++xx) {
-        const std::uint8_t* p =
-            &img.rgb[(static_cast<std::size_t>(y + b) * img.width + xx + b) * 3];
-        const std::uint8_t* q = &want.rgb[(static_cast<std::size_t>(y) * want.width + xx) * 3];
-        for (int k = 0; k < 3; ++k) {
-          if (std::abs(p[k] - q[k]) > 3) {
-            if (wrong++ == 0) {
-              first_wrong = std::to_string(xx) + "," + std::to_string(y) + ": " +
-                            std::to_string(p[k]) + " instead of " + std::to_string(q[k]);
-            }
-            break;
-          }
-        }
-      }
-    }
-    return wrong;
-  };
   const int sx = std::max(1, cw / 8), sy = std::max(1, ch / 8);
   const bool whole = cw % 8 == 0 && ch % 8 == 0;
   frontends::Image shot;
@@ -162,7 +192,7 @@
   const auto lit = [&](int x0, int y0) {
     for (int y = b + y0 * sy; y < b + (y0 + 1) * sy; ++y) {
       for (int x = b + x0 * sx; x < b + (x0 + 1) * sx; ++x) {
-        const std::uint8_t* p = &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
+        const std::uint8_t* p = PixelAt(shot, x, y);
         if (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF) return false;
       }
     }
@@ -180,19 +210,19 @@
     }
     return true;
   };
-  int wrong = 0;
+  Difference diff;
   const testing::AssertionResult title = test::WaitUntil(
       [&] {
         shot = x.Grab(*w);
-        return shot.width == g.w && shot.height == g.h && (wrong = wrong_pixels(shot)) == 0;
+        if (shot.width != g.w || shot.height != g.h) return false;
+        diff = Compare(shot, b, want, rows_shown * ch);
+        return diff.wrong == 0;
       },
       90s, "the headless title scaled onto the terminal's cells", test::WaitOptions::Every(200ms));
-  const fs::path png = fs::path(QUILLON_BUILD_DIR) / (std::string(t.name) + "-title.png");
-  frontends::WritePng(shot, png.string());
-  frontends::WritePng(want,
-                      (fs::path(QUILLON_BUILD_DIR) / (std::string(t.name) + "-want.png")).string());
-  ASSERT_TRUE(title) << "cells " << cw << "x" << ch << ", " << wrong
-                     << " pixels wrong, the first at " << first_wrong
+  const fs::path png = SavePicture(shot, t, "title");
+  SavePicture(want, t, "want");
+  ASSERT_TRUE(title) << "cells " << cw << "x" << ch << ", " << diff.wrong
+                     << " pixels wrong, the first at " << diff.first
                      << "; the last screenshot: " << png << "\n"
                      << emulator->Describe();
   if (whole) {
@@ -203,43 +233,36 @@
     EXPECT_TRUE(text_is(6, 36, "Quillon!"));
     EXPECT_TRUE(text_is(9, 33, " Tinkerwell"));
     EXPECT_TRUE(lit(350, 90) && lit(325, 116) && lit(359, 101) && lit(342, 115));
-    for (int xx = 253; xx <= 393; ++xx)
-      EXPECT_TRUE(lit(xx, 68) && lit(xx, 122) && lit(xx, 89)) << xx;
-    for (int y = 73; y <= 117; ++y) EXPECT_TRUE(lit(243, y) && lit(403, y)) << y;
-    EXPECT_FALSE(lit(243, 68));
+    ExpectLogoFrame(lit, "each pixel a block of white");
+    EXPECT_FALSE(lit(243, kFrameTop));
   }
   // The logo's frame whole, at any cell size: the terminal pixel where each
   // pixel of its edges starts is lit.
   const auto shows = [&](int x0, int y0) {
-    const int tx = b + x0 * cw / 8, ty = b + y0 * ch / 8;
-    const std::uint8_t* p = &shot.rgb[(static_cast<std::size_t>(ty) * shot.width + tx) * 3];
-    return p[0] != 0;
+    return PixelAt(shot, b + x0 * cw / 8, b + y0 * ch / 8)[0] != 0;
   };
-  for (int xx = 253; xx <= 393; ++xx)
-    EXPECT_TRUE(shows(xx, 68) && shows(xx, 122) && shows(xx, 89)) << xx;
-  for (int y = 73; y <= 117; ++y) EXPECT_TRUE(shows(243, y) && shows(403, y)) << y;
+  ExpectLogoFrame(shows, "each pixel lit where it starts");
 
   // The menu: the logo's top edge, on a row the menu leaves blank, gone.
   const testing::AssertionResult menu = test::WaitUntil(
       [&] {
         shot = x.Grab(*w);
         int edge = 0;
-        for (int xx = 253; xx <= 393; ++xx) edge += shows(xx, 68);
+        for (int xx = kFrameFirstCol; xx <= kFrameLastCol; ++xx) edge += shows(xx, kFrameTop);
         // The menu's frame and heading, in the terminal's font, light its
         // first two rows (a font without box-drawing characters, as 8x16,
         // shows no frame).
         bool frame = false;
         for (int y = b; y < b + 2 * ch && !frame; ++y) {
           for (int xx = b; xx < b + 80 * cw && !frame; ++xx) {
-            const std::uint8_t* p = &shot.rgb[(static_cast<std::size_t>(y) * shot.width + xx) * 3];
+            const std::uint8_t* p = PixelAt(shot, xx, y);
             frame = p[0] != 0 || p[1] != 0 || p[2] != 0;
           }
         }
         return frame && edge == 0;
       },
       60s, "the menu without the picture", test::WaitOptions::Every(200ms));
-  const fs::path menu_png = fs::path(QUILLON_BUILD_DIR) / (std::string(t.name) + "-menu.png");
-  frontends::WritePng(shot, menu_png.string());
+  const fs::path menu_png = SavePicture(shot, t, "menu");
   EXPECT_TRUE(menu) << "the last screenshot: " << menu_png << "\n" << emulator->Describe();
 }
 
